A large read through `ReadBytes` is cut into 4096-byte fills, and each byte is copied through the read-ahead buffer before it reaches the caller. Loading a whole resource in one call therefore costs one handle read and one extra copy per 4096 bytes, although the caller's memory is ready. Whole 4096-byte blocks of a request should land in the caller's memory directly, while small reads stay buffered. The delivered bytes, the result and the reported position must stay as they are. After a failed large read, the destination may hold some bytes beyond the reported position.

`ReadBytes` copies whatever the buffer holds and then refills it until the count is met. That suits typed reads of one or four bytes, where one handle read serves many calls. It does not suit a large block: the comment above the function itself says that 10000 bytes from a longer file take three fills. Resource loading passes an entire resource size to `ReadBytes`, so this path carries real bulk data. A request for 1048576 bytes at the start of a long enough file needs 256 fills today, and every byte is copied a second time on its way out.

The cause is that the loop has only one way to get more data. Once `wanted` is still above zero and `remaining` is at least 1, the next step is always a fill of `std::min(kReadAhead, remaining)` bytes, however large `wanted` is. Raising `kReadAhead` would reduce the number of handle reads, but it would keep the extra copy and make every small read pull in more data than it needs. Switching large callers to `Read` is no better, because `Read` returns a count instead of a whole-request result, so each caller would need its own check.

I therefore let the loop choose. When both the request and the rest of the file still cover at least one block of `kReadAhead` bytes, the whole blocks go from the handle straight to `out` in one `ReadAt`. What is left over, always less than one block, goes through the ordinary fill. A small function, `DirectLength`, takes the smaller of the two amounts and rounds it down to a multiple of `kReadAhead`. The direct read comes after the copy from the buffer, so bytes already read ahead are delivered first and in order.

Take 10000 bytes from position 0 of a 20000-byte file. Today the loop makes three fills of 4096 bytes, which read 12288 bytes and leave 2288 of them unread. With the new branch, `DirectLength` gives 8192, one handle read delivers those bytes, and a single fill of 4096 serves the last 1808. The buffer again ends at 12288 with 2288 bytes unread, so the logical position is 10000 in both cases. A read that follows finds the same bytes read ahead as before.

The end of the file needs the same care. If 10000 bytes are wanted from a 5000-byte file, the present loop fills 4096 bytes, then 904, and then returns false because `remaining` is 0. The new loop reads 4096 bytes directly, fills 904, and fails at the same check with the same bytes consumed. Because the direct length is limited by `remaining`, which comes from `mSize`, an archive member cannot read into its neighbour. Requests below 4096 bytes get 0 from `DirectLength` and take the old path.

A handle read that comes back short is the subtle case. Today a failure in the third block leaves the first two consumed, so the position stops on a block boundary. One large `ReadAt` could stop anywhere, so I count only the whole blocks within `got`. If 8192 bytes are asked for and 5000 arrive, the position advances by 4096 and the call returns false. An answer of -1 advances nothing. The remaining 904 bytes do sit in the destination, which a failed fill would probably have kept in the buffer, but a caller told false has no claim on those bytes.

The buffer must be empty before the direct read moves `mBufferEnd`. Its bytes are already used up by then, but leaving them there would break the rule that the buffered bytes end at `mBufferEnd`. Clearing it and setting `mCursor` to 0 makes the logical position equal `mBufferEnd` whether the read succeeds or fails. The comments that describe every read as a fill also need to change, including the one on the first pass.

A test should compare content and `GetPosition` for counts of 4095, 4096, 4097 and 10000, both from a fresh file and after a `ReadInt32`. After that four-byte read, a request for 10000 bytes takes 4092 from the buffer, 4096 directly and 1812 from a new fill. The same counts should run on an archive member, and a request beyond the end should return false with the position at the file's size.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one open file through a shared handle, placing each access at mBase plus a
  * position so that an archive member behaves like a file of its own. Typed reads go through
- * ReadBytes and its read-ahead buffer, while writes go straight to the handle through Write. Once
+ * ReadBytes and its read-ahead buffer, except that the whole blocks of a large request skip the
+ * buffer, while writes go straight to the handle through Write. Once
  * buffering starts, mPosition is stale and the true position comes from mBufferEnd and mCursor.
  * Unbuffered reads, writes, seeks and length changes therefore call DropBuffer first, which folds
  * that position back into mPosition.
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr int64_t kReadAhead = 4096;
+
+// How much of a request skips the buffer: the whole blocks of kReadAhead bytes that both the
+// request and the rest of the file cover. With enough file left, 10000 gives 8192 and 4095 gives 0.
+int64_t DirectLength(int64_t wanted, int64_t remaining) {
+  const int64_t length = std::min(wanted, remaining);
+  return length - length % kReadAhead;
+}
 }
 
 // A shared handle overrides the writable request, so Write and SetLength refuse such a file
@@ -97,14 +105,15 @@
 
 bool CTGFile::Flush() { return mHandle && mHandle->Flush(); }
 
-// Copies what the buffer holds and refills it until the count is met, so a request may span
-// several fills: 10000 bytes from a longer file take three.
+// Copies what the buffer holds, reads whole blocks straight into the caller's memory, and fills
+// the buffer again for the rest. With nothing buffered, 10000 bytes from a longer file take one
+// direct read of 8192 bytes and one fill, which serves the last 1808.
 bool CTGFile::ReadBytes(void* buffer, int32_t count) {
   if (!mHandle || count < 0 || (buffer == nullptr && count > 0)) return false;
   if (!mBuffered) {
     mBuffered = true;
-    // The buffer is empty here, so the first pass finds nothing available and fills from
-    // mPosition.
+    // The buffer is empty here, so the first pass finds nothing available and reads the file
+    // from mPosition, directly or by a fill.
     mBufferEnd = mPosition;
     mCursor = 0;
   }
@@ -122,6 +131,22 @@
     if (wanted == 0) break;
     const int64_t remaining = mSize - mBufferEnd;
     if (remaining < 1) return false;
+    const int64_t direct = DirectLength(static_cast<int64_t>(wanted), remaining);
+    if (direct > 0) {
+      // The buffered bytes are used up. Without them the logical position is mBufferEnd, which the
+      // direct read moves.
+      mBuffer.clear();
+      mCursor = 0;
+      const int64_t got = mHandle->ReadAt(out, static_cast<size_t>(direct), mBase + mBufferEnd);
+      // Only whole blocks count as consumed, so a short read leaves the position at the start of
+      // the block that failed, as block-by-block fills would.
+      const int64_t whole = got > 0 ? got - got % kReadAhead : 0;
+      out += whole;
+      wanted -= static_cast<size_t>(whole);
+      mBufferEnd += whole;
+      if (got != direct) return false;
+      continue;
+    }
     // Near the end the fill shrinks to what is left, which lets the check below treat any shorter
     // read as a failure.
     const int64_t length = std::min(kReadAhead, remaining);
